With a port in use, the connection check is tested only against a radio that answers. The everyday faulty case has no test there: a silent radio, a report saved for it, and a second check once the radio answers. Two user actions are also untested, calling off the save of a report and closing the dialog while a check still runs. In each case the user relies on getting the port back. Please cover these situations on the window's own port, and keep every existing check as strict as it is.

The class has two slots, checkOnThePortInUse and offlineChecksEveryPort. The first one runs the dialog on the port the window is using and expects seven list items, a heading and six steps, each starting with "✓". It then saves a report and ends with dialog->close(). That is the case where nothing is wrong, and it is the case in which a user is least likely to open this dialog.

What makes the port in use special is that it is lent. ConnectionCheckDialog takes the window's SerialLink, holds it while the check runs and hands it back afterwards. The header promises this for two different ends: a check that finishes, and a check that done() gives up while it is still running. Only the first end is exercised on a lent port, and only with a radio that answers. If a hand-back went wrong after a failed or abandoned check, the user would be left with a window that can neither read nor write, and no test would notice.

I therefore want two new cases. One takes a silent radio through the failing check, the saving of its report and the repeated check. The other closes the dialog in the middle of a check. I prefer two cases to three or four, because a failing readiness step costs the full three seconds of waiting. The report and the repeated check both need that same failed state, so splitting them would pay for the wait twice.

Both the old case and the silent one need to know that all six steps passed, and both save a report. At present the step check is a loop with QVERIFY2 inside the test, and the save is a handler that is installed, used and restored by hand. Copying both would give two places to correct whenever the wording of a step changes. I will move them into the anonymous namespace beside itemTexts, as stepNotPassed and saveReport.

The step helper cannot simply keep QVERIFY2 in its body. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on. A helper that returns a text, which the caller verifies to be empty, avoids this. The returned text must then never be empty for a step that failed, even if the list item itself is empty, or the check would become weaker than the present loop. For that reason the text always begins with "step" and the number.

Take a second item that reads "✗ 2 访问权限：" followed by some explanation. The present loop reaches k = 2, finds that the item does not start with "✓ 2 访问权限：", and fails with the item's text. With the helper, stepNotPassed returns "step 2: ✗ 2 访问权限：" and the same explanation, and the caller fails with that as its message. Now take an empty second item. The loop fails with an empty message, while the helper returns "step 2: ", so the caller still fails, and it names the step. Six correct items return an empty text and pass, as they do now.

The save helper takes a FileDialogs::Answer rather than a path. A plain QString still converts to it, because that constructor is deliberately not explicit, so the existing case can pass its path unchanged. The cancelled dialog is then a default-constructed Answer, which is how the interface expresses a cancel. The helper returns the Request it was given. Its mode is Open by default, so comparing it with Save also proves that the dialog really was asked for; a click on a disabled button would leave Open there and fail.

The silent case has a timing trap. The window polls the radio on its own, so a "C" could already be on its way back when the radio is switched to silent. The check could then hear that late answer and pass its readiness step. I will wait until poll().hasAnswered() is true before calling setSilent(true). The poll stops at the first answer, so the line is quiet when the check begins.

With the radio silent, the list should still have seven items, and the fifth step should read "✗ 5 对讲机就绪：发出“C”，3 秒内没有应答" followed by a line that starts with "处理：". After that the window's link must be open again and its poll running, since nothing has answered. The saved report has to contain the same failed step, because that is the line a fault report exists for. I match only that sentence there and not the layout of the advice below it, which the report probably indents in its own way.

Calling off the save comes before the real save, on the same dialog. The save button must still be enabled afterwards, and the second click must produce a readable file. This order shows that a cancel does not use the report up. The test ends with rig.messages being empty, so a cancel that raised a message box would be caught as well.

For the repeated check I set the radio to answer again and wait for the window's own poll to hear it, which also shows that the returned port works. Then againButton() is clicked. The list must again hold exactly seven items, all passed, so items left over from the failed run would show up as a larger count. The report must now say "1/1 个端口正常". I expect the dialog to clear its list when a check starts, since it serves both runs.

In the closing case the dialog is closed right after the command is triggered, before the event loop runs, so the check is certainly still under way; the test verifies this with isChecking() and with the closed link. The dialog deletes itself, so a raw pointer would dangle. A QPointer lets the test wait for the deletion, and this needs its include. Once the dialog is gone, the link must be open and 读信道 and 端口 enabled.

An enabled menu entry alone does not prove that the port is usable, so that case finishes with a real read and waits for ReadTransfer::finished. It first waits for the poll to be answered, so that the read does not compete with a reply to the abandoned check. I do not test a failed write of the report, because the wording and number of boxes for it would have to be checked in the dialog first. The offline case needs no change, as no port is lent there.

@@ -4,6 +4,7 @@
 #include "windowonradio.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QLabel>
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
 
 private slots:
     void checkOnThePortInUse();
+    void silentRadioThenCheckedAgain();
+    void closingGivesUpTheCheck();
     void offlineChecksEveryPort();
 };
 
@@ -27,6 +30,32 @@
     for (int k = 0; k < list->count(); ++k)
         texts << list->item(k)->text();
     return texts;
+}
+
+/// The first of the six steps below a port's line that has not passed, with its number; empty
+/// when all have.
+QString stepNotPassed(const QStringList &items)
+{
+    const QStringList names{"设备", "访问权限", "其他程序", "打开端口", "对讲机就绪", "读信道"};
+    for (int k = 1; k <= 6; ++k) {
+        const QString item = items.value(k);
+        if (!item.startsWith(QStringLiteral("✓ %1 %2：").arg(k).arg(names.at(k - 1))))
+            return QStringLiteral("step %1: ").arg(k) + item;
+    }
+    return QString();
+}
+
+/// Clicks 保存报告… with the file dialog answered by `answer`; returns what the dialog was asked.
+FileDialogs::Request saveReport(const ConnectionCheckDialog *dialog, const FileDialogs::Answer &answer)
+{
+    FileDialogs::Request asked;
+    const auto previous = FileDialogs::setHandler([&](QWidget *, const FileDialogs::Request &request) {
+        asked = request;
+        return answer;
+    });
+    dialog->saveButton()->click();
+    FileDialogs::setHandler(previous);
+    return asked;
 }
 
 } // namespace
@@ -61,9 +90,7 @@
     const QStringList items = itemTexts(dialog->list());
     QCOMPARE(items.size(), 7);
     QCOMPARE(items.at(0), QStringLiteral("COM1  %1").arg(rig.radio.devicePath()));
-    const QStringList names{"设备", "访问权限", "其他程序", "打开端口", "对讲机就绪", "读信道"};
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY2(items.at(k).startsWith(QStringLiteral("✓ %1 %2：").arg(k).arg(names.at(k - 1))), qPrintable(items.at(k)));
+    QVERIFY2(stepNotPassed(items).isEmpty(), qPrintable(stepNotPassed(items)));
     QCOMPARE(items.at(4), QStringLiteral("✓ 4 打开端口：已按 1200 波特 8N1 打开"));
     // The window has its port back, asks the radio again and offers the transfers.
     QVERIFY(rig.window->serialLink().isOpen());
@@ -75,13 +102,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report"));
-    FileDialogs::Request asked;
-    const auto previous = FileDialogs::setHandler([&](QWidget *, const FileDialogs::Request &request) {
-        asked = request;
-        return FileDialogs::Answer(path);
-    });
-    dialog->saveButton()->click();
-    FileDialogs::setHandler(previous);
+    const FileDialogs::Request asked = saveReport(dialog, path);
     QCOMPARE(asked.mode, FileDialogs::Mode::Save);
     QVERIFY(rig.messages.isEmpty());
 
@@ -112,6 +133,68 @@
     dialog->close();
 }
 
+void tst_CheckWindow::silentRadioThenCheckedAgain()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    // The window's own "C" is answered first: no late answer reaches the check.
+    QTRY_VERIFY(rig.window->poll().hasAnswered());
+    rig.radio.setSilent(true);
+    rig.action("connectionCheckCommand")->trigger();
+    auto *dialog = rig.window->findChild<ConnectionCheckDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChecking(), 20000);
+    QStringList items = itemTexts(dialog->list());
+    QCOMPARE(items.size(), 7);
+    QVERIFY2(items.at(5).startsWith(QStringLiteral("✗ 5 对讲机就绪：发出“C”，3 秒内没有应答\n处理：")), qPrintable(items.at(5)));
+    // The window has its port back all the same and goes on asking.
+    QVERIFY(rig.window->serialLink().isOpen());
+    QVERIFY(rig.window->poll().isRunning());
+
+    // A save called off leaves the report to be saved later.
+    QCOMPARE(saveReport(dialog, FileDialogs::Answer()).mode, FileDialogs::Mode::Save);
+    QVERIFY(dialog->saveButton()->isEnabled());
+    const QString path = rig.dir.filePath(QStringLiteral("silent"));
+    saveReport(dialog, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("✗ 5 对讲机就绪：发出“C”，3 秒内没有应答")));
+
+    // The radio is switched on: the same dialog checks again, and nothing of the first run stays.
+    rig.radio.setSilent(false);
+    QTRY_VERIFY(rig.window->poll().hasAnswered());
+    dialog->againButton()->click();
+    QVERIFY(dialog->isChecking());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChecking(), 20000);
+    items = itemTexts(dialog->list());
+    QCOMPARE(items.size(), 7);
+    QVERIFY2(stepNotPassed(items).isEmpty(), qPrintable(stepNotPassed(items)));
+    QVERIFY(dialog->reportText().contains(QStringLiteral("1/1 个端口正常")));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void tst_CheckWindow::closingGivesUpTheCheck()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    rig.action("connectionCheckCommand")->trigger();
+    const QPointer<ConnectionCheckDialog> dialog(rig.window->findChild<ConnectionCheckDialog *>());
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isChecking());
+    QVERIFY(!rig.window->serialLink().isOpen());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // The port is back and good for a transfer.
+    QVERIFY(rig.window->serialLink().isOpen());
+    QVERIFY(rig.action("读信道")->isEnabled());
+    QVERIFY(rig.action("端口")->isEnabled());
+    QTRY_VERIFY(rig.window->poll().hasAnswered());
+    QSignalSpy read(rig.reader(), &ReadTransfer::finished);
+    rig.action("读信道")->trigger();
+    QVERIFY(read.wait(20000));
+    QVERIFY(rig.messages.isEmpty());
+}
+
 void tst_CheckWindow::offlineChecksEveryPort()
 {
     QTemporaryDir dir;
